Script writers can only state a real-time pause in milliseconds, so a long wait is a row of zeros that is easy to miscount. Add a `wait-s N` command that takes seconds, fractions included, and behaves like the matching `wait-ms`, with the same upper limit.

The only real-time wait is `wait-ms`, whose branch reads one argument with `whole` and bounds it by `kMaxWaitMs`, which is 36'000'000. A pause of an hour and a half therefore has to be written as `wait-ms 5400000`. The limits exist to catch an extra zero or two, but `wait-ms 54000000` is refused only because it passes the bound, while `wait-ms 540000` is accepted and silently waits nine minutes.

I want a second spelling of the same command, not a new kind of wait. The `wait-s` branch therefore sets `CommandKind::WaitMs` and stores milliseconds in `c.count`, so the driver, which visits the built commands through `script.each`, should need no change. I considered letting `wait-ms` accept a unit suffix, but a command with `ms` in its name that takes `90s` reads badly. It would also loosen `whole`, which `wait` uses too.

Fractions are worth allowing, because `wait-s 1.5` is the natural way to write 1500 ms. The word goes through `real`, which should already refuse text that is not a finite number; a negative value gets its own message. The bound is derived from `kMaxWaitMs`, so the two commands cannot drift apart, and it is checked before the conversion so that a huge value never reaches the integer. The product has to be rounded: 1.005 * 1000 lands just below 1005 in a double, and truncation would give 1004. A value under half a millisecond becomes a wait of 0.

Today `wait-s 1.5` matches neither wait branch and is presumably refused as an unknown command; afterwards it gives a `WaitMs` command with a count of 1500. `wait-s 36000` gives 36'000'000, exactly the limit, while `wait-s 36001` fails with `"36001" is more than 36000`. A test should pin down those three, the rounding of 1.005 to 1005, the refusal of `-1`, and the fault for a missing argument.

@@ -21,6 +21,7 @@
 // Limits that catch a typo (an extra zero or two) before it turns into an hours-long run.
 constexpr int64_t kMaxWaitTicks = 1'000'000;
 constexpr int64_t kMaxWaitMs = 36'000'000;
+constexpr int64_t kMaxWaitSeconds = kMaxWaitMs / 1000;
 constexpr int64_t kMaxDragMoves = 10'000;
 // Small enough that the cast to int in LineParser::target keeps the value.
 constexpr int64_t kMaxGift = 1'000'000;
@@ -140,6 +141,23 @@
     out = v;
     return true;
   }
+  // Seconds as whole milliseconds: `1.5` gives 1500. Rounded, because 1.005 * 1000 comes out just
+  // below 1005. The bound is checked first, so the product fits in int64_t. `out_ms` changes only
+  // on success.
+  bool seconds(std::string_view word, int64_t max, int64_t& out_ms) {
+    double v = 0;
+    if (!real(word, v)) return false;
+    if (v < 0) {
+      fail(in_quotes(word) + " is negative");
+      return false;
+    }
+    if (v > static_cast<double>(max)) {
+      fail(in_quotes(word) + " is more than " + std::to_string(max));
+      return false;
+    }
+    out_ms = std::llround(v * 1000);
+    return true;
+  }
   bool point(size_t first, Point& out) {
     return real(args_[first], out.x) && real(args_[first + 1], out.y);
   }
@@ -204,6 +222,9 @@
   } else if (command == "wait-ms") {
     c.kind = CommandKind::WaitMs;
     if (p.expect_count(1, "N")) p.whole(p.arg(0), kMaxWaitMs, c.count);
+  } else if (command == "wait-s") {
+    c.kind = CommandKind::WaitMs;
+    if (p.expect_count(1, "N")) p.seconds(p.arg(0), kMaxWaitSeconds, c.count);
   } else if (command == "finish" || command == "dump" || command == "restart") {
     c.kind = command == "finish" ? CommandKind::Finish
              : command == "dump" ? CommandKind::Dump
